Starspots are drawn as perfect circles. The umbra and penumbra of a spot are concentric rings that differ between spots only in size, so a group of spots looks like a set of stamped dots. Give each spot an irregular outline of its own, with a penumbra edge that is more frayed than the umbra edge. The same seed must still give the same picture. The darkness at a spot's centre should stay as it is, spot positions and radii should keep their meaning, and stars without spots should look exactly as they do today.

Inside the sample loop, `drawStar` reduces each spot to one number, `d`, which is the angular distance from the spot's centre divided by the spot's radius. The penumbra factor fades in from `d` = 2.3 to 1.4, and the umbra factor fades in from 1.0 to 0.6. Both factors depend on `d` alone, so every contour of equal darkness is a circle on the sphere. Two spots with different radii are therefore scaled copies of each other. The sun recipe has six of them in two groups, and the repetition is easy to notice when they sit side by side.

The outline has to depend on direction as well as distance. I want to keep the two `smoothstep` ramps, because they define how dark and how soft a spot is, and change only the distance that goes into them. Scaling `d` by a factor close to 1 does this. At the centre `d` is 0, so the scaled value is 0 as well, and both terms still act in full, leaving 0.58 × 0.25 = 0.145 of the brightness.

The factor comes from `perlin`, which the file already uses for granulation and which is deterministic for a given seed. I sample it at the normalized vector from the spot's centre to the point, not at `p` itself. Noise on `p` would have a fixed scale on the star, so a small spot would hardly be deformed while a large one could break up into islands. Noise on the direction gives spots of every size a similar number of lobes, and the outline stays in one piece. It also stretches the fine variation along the radius, which suits a penumbra.

Two noise scales are enough. The low frequency gives broad lobes that shape both edges, and the higher frequency adds a fringe to the penumbra only. Sharing the lobes makes the umbra follow the general shape of its penumbra without copying it. The header promises only that `perlin` is roughly within -1 to 1, so I clamp the sum before scaling it by 0.25. The scale factor then lies between 0.75 and 1.25 with certainty.

That bound settles two things. The umbra can start no further out than 1.0 / 0.75, about 1.33 radii, while the penumbra's outer edge comes no closer than 2.3 / 1.25 = 1.84 radii, so the umbra cannot poke out of its penumbra. Also, once `d` × 0.75 reaches 2.3, at about 3.07 radii, no bulge can touch the point. I return 1.0 there before computing any noise. Most samples of the disc are that far from any given spot, so most of them avoid the two extra `perlin` calls per spot.

Take the sun's largest spot, with radius 0.045, and a point 0.09 radians from its centre, so `d` is 2.0. Today the penumbra factor there is about 0.891 in every direction. With the new outline, a direction where the clamped noise is 0.4 gives a scaled distance of 2.2 and a factor of about 0.986. A direction where it is -0.4 gives 1.8 and about 0.755. Where the noise is 0, the factor is still 0.891. On the 148-pixel sun the penumbra of this spot now ends about 7.7 pixels from its centre, and afterwards that distance can lie anywhere between about 6.1 and 10.2 pixels. For the spot of radius 0.014 the range is only about 1.9 to 3.2 pixels, so the change there will be subtle.

Each spot needs its own seeds, otherwise all spots would share one silhouette. I derive a pair from `spec.seed` and the spot's index, starting at an offset of 11 to stay clear of the seed and seed + 1 that granulation uses. One consequence is that inserting a spot at the front of the list reshapes the ones after it, while appending one leaves the earlier outlines alone.

I considered making the raggedness a field of `StarSpec`, but that would change a shared header for a value that no recipe needs to vary yet. A constant next to the helper is enough. The scenes that call `drawStar` with their own specs need no change, although any spots they define will get the new outlines.

A test can render the same spec with and without its spots and divide the two results sample by sample. The ratio should be 0.145 at a spot's centre and 1 beyond 3.07 radii from every spot, and it should vary around a ring two radii from an isolated spot. Two renders with the same seed should be identical, and a spec with no spots should keep its present output, because the loop body does not run for it.

@@ -1,11 +1,43 @@
 // Stars: glowing discs darker and redder towards the limb, with granulation,
-// spots and bright faculae.
+// ragged-edged spots and bright faculae.
 #include "Noise.h"
 #include "Worlds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Outer edge of an even penumbra, in units of the spot's own radius.
+constexpr double kPenumbraEdge = 2.3;
+// Largest share by which noise stretches or shrinks the distance from a spot's centre.
+constexpr double kSpotRaggedness = 0.25;
+
+// Share of the brightness that one spot leaves at the body point p. The noise depends on the
+// direction from the spot's centre, not on the distance, so that small and large spots get
+// similar lobes and no outline breaks up into islands.
+double spotBrightness(const Vec3 &p, const Vec3 &centre, double radius, std::uint32_t seed)
+{
+    // d is the angular distance in units of the spot's own radius.
+    const double d = angularDistance(p, centre) / radius;
+    // Out of reach of even the furthest bulge.
+    if (d * (1.0 - kSpotRaggedness) >= kPenumbraEdge)
+        return 1.0;
+    const Vec3 side = normalized(p - centre);
+    const double lobes = perlin(side * 1.5, seed);
+    const double fringe = perlin(side * 5.0, seed + 1u);
+    // Both edges follow the broad lobes; only the penumbra is frayed as well.
+    const double outer = d * (1.0 + kSpotRaggedness * std::clamp(lobes + 0.5 * fringe, -1.0, 1.0));
+    const double inner = d * (1.0 + kSpotRaggedness * std::clamp(lobes, -1.0, 1.0));
+    // At a spot's centre both terms act in full and leave 0.58 × 0.25 = 0.145 of the brightness.
+    const double penumbra = 1.0 - 0.42 * smoothstep(kPenumbraEdge, 1.4, outer);
+    const double umbra = 1.0 - 0.75 * smoothstep(1.0, 0.6, inner);
+    return penumbra * umbra;
+}
+
+} // namespace
 
 // Each sample inside the disc is overwritten, not blended. mu is the cosine between the line of
 // sight and the surface normal. With m = 1 − mu, each channel is scaled by 1 − limbDarkening·m −
@@ -44,11 +76,9 @@
             const double cellsB = perlin(p * 80.0, spec.seed + 1u);
             c *= 1.0 + spec.granulation * (0.09 * cellsA + 0.05 * cellsB);
             for (std::size_t k = 0; k < spots.size(); ++k) {
-                // d is the angular distance in units of the spot's own radius. At a spot's centre
-                // both terms act in full and leave 0.58 × 0.25 ≈ 0.145 of the brightness.
-                const double d = angularDistance(p, spots[k]) / spec.spots[k].radius;
-                c *= 1.0 - 0.42 * smoothstep(2.3, 1.4, d);   // penumbra
-                c *= 1.0 - 0.75 * smoothstep(1.0, 0.6, d);   // umbra
+                // Each spot has its own pair of seeds, so no two share an outline.
+                const std::uint32_t spotSeed = spec.seed + 11u + 2u * static_cast<std::uint32_t>(k);
+                c *= spotBrightness(p, spots[k], spec.spots[k].radius, spotSeed);
             }
             // Faculae brighten only near the limb (mu below 0.4) and only where the noise rises
             // past 0.2.
@@ -66,7 +96,8 @@
     s.diameter = diameter;
     s.colour = rgb(255, 228, 140);
     s.limbDarkening = {0.42, 0.62, 0.86};
-    // two groups of spots in the active belts either side of the equator
+    // two groups of spots in the active belts either side of the equator; each radius is
+    // that of an even outline, which the seed then makes ragged
     s.spots = {{18.0, -25.0, 0.045}, {15.5, -19.0, 0.025}, {19.0, -14.0, 0.018},
                {-14.0, 22.0, 0.035}, {-16.0, 28.0, 0.02},  {-12.5, 31.0, 0.014}};
     s.seed = 5;
